The table tests are meant to show that clients hear a seat is out of the round before the deal. In the ready-wait test, that order check also passes when no RoundStart reaches the player at all, so a missing deal goes unnoticed. It also looks only at user 1. The tests for an absent player, a late newcomer and a player short of the ante don't check the order at all. Please make these order checks fail when either record is missing, and have them cover both dealt players in all four tests. The check that a held ready follows RoundEnd should cover both players too.

The weak spot is the order check in the ready-wait test. It finds the first PlayerLeft addressed to user 1 and the first RoundStart addressed to user 1 with std::find_if, then expects leftAt to be less than startAt. When find_if finds nothing it returns out.end(), and every valid iterator compares less than end. A RoundStart that never went out therefore counts as one that came last.

Suppose out holds three records after the Tick: the PlayerLeft for users 1, 2 and 3 at indexes 0, 1 and 2, with no RoundStart behind them. Then leftAt is at index 0, startAt is at 3, and EXPECT_LT(leftAt, startAt) passes. The test would claim that the seat is out before the deal although nobody was dealt to. With the new check, the position of the later record stays empty and the check fails with a message saying that the user was never sent it.

The opposite gap does not exist there: if the PlayerLeft is missing, leftAt is end and cannot be less than startAt. The RoundEnd and PlayerReady pair further down is also sound, because it asserts that readyAt is not end before comparing. So there is one real false pass, but both pairs spell out the same search by hand, and only one of them carries the guard it needs. Adding another ASSERT_NE would fix that one line and leave the next order check open to the same slip.

I prefer one helper, sentBefore, which takes the two record types, the outgoing records and a user id. It returns a testing::AssertionResult, so a failure can say which of three things went wrong: the earlier record is missing, the later one is missing, or the order is wrong. It relies only on decode and on the Outgoing fields that the present searches already use. Because it has two template arguments, each call needs an extra pair of parentheses inside EXPECT_TRUE, or the macro would split it at the comma.

I also want the helper to compare the last Earlier record with the first Later one, not the first of each. This matters when two seats sit out the same round, as in the newcomer test. Say user 1 is sent a PlayerLeft at index 0, a RoundStart at 4 and a second PlayerLeft at 8. Comparing first matches gives 0 before 4 and passes, although the second seat was announced after the deal. Comparing the last PlayerLeft gives 8 after 4 and fails, which is right, since the clients deal to every seat they still show.

That stricter rule is safe only if out contains no unrelated records of the same kinds. In the ready-wait and short-of-ante tests, out is cleared just before the call that starts the round, and the absent test probably does the same, which I still have to confirm. The newcomer test doesn't appear to clear it, but only joins and readies should come before the two Ticks, so I expect no earlier PlayerLeft there. In that test I also expect exactly two PlayerLeft records per dealt player, one for each player who sits out, so that a single announcement cannot satisfy the order check by itself.

The check belongs in the other tests where a round starts without someone. The absent test compares each user's last PlayerLeft but says nothing about when it arrives. The short-of-ante test checks user 1 only, and the newcomer test checks only that nobody stood up and that both seats are kept. The table's contract is that clients are told about such a seat before the deal, so every one of these starts should pin that down.

I limit the order checks to users 1 and 2, the players who are dealt in. In the absent test, user 3 has left the table and has no reason to receive the RoundStart. A player who sits out probably does receive it, since the table broadcasts to everyone seated, but these tests don't need to depend on that. In the ready-wait test, the loop over all three users that checks the PlayerLeft contents stays as it is.

For the ready held during the round, I replace the iterator pair with the same helper and run it for both dealt players. The position check has to survive, so I read the PlayerReady records with received, assert that the list is not empty, and expect the first one to carry position 8. That is the same record the present code decodes through readyAt, so nothing now checked is lost.

No server behaviour changes, and nothing outside the tests is affected. These expectations follow from how the table announces seats and readiness, so they should hold today. A later change that drops the deal for a player, or moves a PlayerLeft behind it, would then fail with a message naming the user concerned.

@@ -15,6 +15,26 @@
 // Every seeded account starts with this many coins, so expectations are written as startCoins
 // minus what was paid or plus what was won.
 constexpr std::int64_t startCoins = 100000;
+
+// Whether `userId` was sent both kinds of record, with every Earlier ahead of the first Later. A
+// kind that was never sent fails the check, so a missing record cannot pass for a late one.
+template <class Earlier, class Later>
+::testing::AssertionResult sentBefore(const std::vector<Outgoing>& out, std::uint32_t userId) {
+    std::optional<std::size_t> lastEarlier;
+    std::optional<std::size_t> firstLater;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].UserId != userId) continue;
+        if (decode<Earlier>(out[i].Bytes)) lastEarlier = i;
+        if (!firstLater && decode<Later>(out[i].Bytes)) firstLater = i;
+    }
+    if (!lastEarlier)
+        return ::testing::AssertionFailure() << "user " << userId << " was never sent the earlier record";
+    if (!firstLater)
+        return ::testing::AssertionFailure() << "user " << userId << " was never sent the later record";
+    if (*lastEarlier > *firstLater)
+        return ::testing::AssertionFailure() << "user " << userId << " was sent the records out of order";
+    return ::testing::AssertionSuccess();
+}
 
 // Table 1 (positions 6 to 11) with players 1, 2, 3 at seats 0, 1, 2 unless a test seats others.
 class TableTest : public Quiet {
@@ -163,15 +183,9 @@
         // player keeps it.
         EXPECT_EQ(*left, (PlayerLeft{8, LeaveReason::SitsOut}));
     }
-    const auto leftAt = std::find_if(out.begin(), out.end(), [](const Outgoing& o) {
-        return o.UserId == 1 && decode<PlayerLeft>(o.Bytes);
-    });
-    const auto startAt = std::find_if(out.begin(), out.end(), [](const Outgoing& o) {
-        return o.UserId == 1 && decode<RoundStart>(o.Bytes);
-    });
-    // Both iterators point into the same vector, so comparing them compares the order in which the
-    // messages were sent.
-    EXPECT_LT(leftAt, startAt) << "the seat is out before the deal";
+    // Both dealt players must get the deal, and get it after the seat is out.
+    for (const std::uint32_t id : {1u, 2u})
+        EXPECT_TRUE((sentBefore<PlayerLeft, RoundStart>(out, id))) << "the seat is out before the deal";
     // Sitting out is not standing up, so there is no one for the caller to release.
     EXPECT_TRUE(table->TakeStoodUp().empty());
 
@@ -187,15 +201,13 @@
     const std::uint32_t actor = table->CurrentSeat() == 0 ? 1 : 2;
     ASSERT_TRUE(table->Fold(actor, now, out));
     ASSERT_FALSE(table->RoundRunning());
-    const auto endAt = std::find_if(
-        out.begin(), out.end(), [](const Outgoing& o) { return o.UserId == 1 && decode<RoundEnd>(o.Bytes); });
-    const auto readyAt = std::find_if(out.begin(), out.end(), [](const Outgoing& o) {
-        return o.UserId == 1 && decode<PlayerReady>(o.Bytes);
-    });
-    ASSERT_NE(readyAt, out.end());
-    EXPECT_LT(endAt, readyAt);
-    // The held ready is announced after RoundEnd, with player 3's position 8.
-    EXPECT_EQ(decode<PlayerReady>(readyAt->Bytes)->position, 8);
+    for (const std::uint32_t id : {1u, 2u}) {
+        // The held ready is announced after RoundEnd, with player 3's position 8.
+        EXPECT_TRUE((sentBefore<RoundEnd, PlayerReady>(out, id)));
+        const auto readies = received<PlayerReady>(out, id);
+        ASSERT_FALSE(readies.empty()) << "user " << id;
+        EXPECT_EQ(readies.front().position, 8) << "user " << id;
+    }
     EXPECT_EQ(last<TableSnapshot>(out, 1)->players[2].userId, 3u)
         << "clients that dropped the seat show it again";
 
@@ -226,6 +238,9 @@
     EXPECT_FALSE(table->SeatOf(3));
     for (std::uint32_t id = 1; id <= 3; ++id)
         EXPECT_EQ(last<PlayerLeft>(out, id), (PlayerLeft{8, LeaveReason::Absent})) << "user " << id;
+    // The dealt players' clients must drop the seat before they deal.
+    for (const std::uint32_t id : {1u, 2u})
+        EXPECT_TRUE((sentBefore<PlayerLeft, RoundStart>(out, id))) << "the seat is out before the deal";
     // TakeStoodUp hands the caller the ids the table removed, here only player 3.
     EXPECT_EQ(table->TakeStoodUp(), (std::vector<std::uint32_t>{3}));
 }
@@ -247,6 +262,11 @@
     table->Tick(joinedAt + settings.ReadyWaitSeconds * 1000, out);
     EXPECT_TRUE(table->RoundRunning());
     EXPECT_TRUE(table->TakeStoodUp().empty()) << "both sit the round out";
+    // One PlayerLeft for each of the two seats, and neither may come after the deal.
+    for (const std::uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(received<PlayerLeft>(out, id).size(), 2u) << "user " << id;
+        EXPECT_TRUE((sentBefore<PlayerLeft, RoundStart>(out, id))) << "both seats are out before the deal";
+    }
     EXPECT_TRUE(table->SeatOf(3) && table->SeatOf(4));
 }
 
@@ -266,7 +286,10 @@
     ASSERT_TRUE(table->Ready(2, now, out));
     ASSERT_TRUE(table->RoundRunning());
     EXPECT_TRUE(table->SeatOf(3));
-    EXPECT_EQ(last<PlayerLeft>(out, 1), (PlayerLeft{8, LeaveReason::SitsOut}));
+    for (const std::uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(last<PlayerLeft>(out, id), (PlayerLeft{8, LeaveReason::SitsOut})) << "user " << id;
+        EXPECT_TRUE((sentBefore<PlayerLeft, RoundStart>(out, id))) << "the seat is out before the deal";
+    }
     EXPECT_TRUE(table->TakeStoodUp().empty());
 }
 
